The grade replication tests mostly count rows, so they do not say which grade items a product holds afterwards. A wrong item in place of the right one can keep a count correct. No case opens the dialog on a single item, or on a target holding the chosen colours and sizes in other combinations, and the buttons for ticking all products and inverting the ticks are untested. Please have the tests pin down exactly which items arrive and at which products, because a wrong item in a product's grade is hard to notice later.

The replication has to get two selections right: which items are taken from the source, and which products receive them. The present checks look at both mainly through counts. For the tank top that is not ticked, the check is that tt_gra holds one row for product 8. That says how many items it has, but not which one.

The conflict case has the same limit. After F12 is refused, it compares the number of rows in tt_gra with the number taken before. A replication that wrote one row and lost another would keep that total. The comment above the case promises that the polo got nothing, and the total supports this only indirectly.

A concrete example shows the difference. Suppose a fault turned the tank top's black P, colour 1 and size 11, into white M, colour 2 and size 12. The check on product 8 still reads 1 and passes. With the items read as text, the same check expects "1-11", meets "2-12" and fails, and its message already says what is wrong.

So I want a helper in the fixture that returns the items of a product as one ordered text. ItensDe builds it with string_agg over tt_gra, each item written as colour code, hyphen and size code. The ORDER BY inside the aggregate makes the text independent of the order in which the server reads the rows. Both columns are cast to text with the same :: notation that the price checks already use on precov.

The helper goes through Texto, which returns a marker for a NULL value. An aggregate without GROUP BY always returns one row, so a product without any item gives the null marker and not the marker for a missing row. No case relies on that, but it belongs in the comment, because otherwise someone could expect an empty text.

I considered adding more conditions to Linhas instead. Each expectation would then need one count for the items that must be there and another for those that must not, and the second is easy to forget. A complete list covers both at once. I keep the existing counts all the same, since they cost nothing and removing a check is no part of this work.

In the case that copies to three products, the polo should end with "1-11, 2-12, 3-11, 3-12": its own two items of colour 3 and the two copies. The deactivated shirt starts empty and should end with "1-11, 2-12". If the source's other items were carried along by mistake, either text would grow. In the refused case the polo must still read "3-11, 3-12" and the tank top "1-11".

The next gap is the set of chosen items. The dialog accepts any list of items, and the rule is that nothing is copied when a target already holds such an item. A good test of that rule is to choose white M alone and tick the polo and the tank top. The tank top holds black P, which is not chosen here, so nothing stands in the way and the replication must go through with only the slow search question shown.

After it, the tank top should read "1-11, 2-12" and the polo "2-12, 3-11, 3-12". I also check that the tank top's own black P keeps its reference and its cost of 12, while the new white M has the source's 19.9000 under price option 0. Below the grade item, each listed table must hold as many white M rows as the source, and tt_cxg and tt_loja_extra must hold no black P row. The source does have black P rows in those two tables, so copying too much would show.

The second case is about pairs. The chosen items are 1-11 and 2-12, so a target holding 1-12 and 2-11 has both colours and both sizes but neither chosen item. A conflict check that compared colours and sizes separately would refuse it, and an INSERT written that way would copy too much. I give the deactivated shirt those two items inside the case's transaction and expect "1-11, 1-12, 2-11, 2-12" afterwards.

That list alone would not prove that the two earlier items were left alone, so I look at their reference and cost as well. Under option 2 the copies come with no reference and a cost of zero, which separates them from the items that were there before, with costs 15 and 16. In tt_loja_extra the shirt must have exactly two rows, because only the chosen pairs bring a note along.

The third case covers the buttons beside the grid. I could read the VIRTUAL field after each click, but that would tie the test to how a tick is stored. The outcome of F12 is what the user cares about, and it is enough. Marking all four products includes the tank top, so F12 must list it as the conflict. Inverting then leaves nothing ticked, and F12 must say that no product was selected.

From there, ticking only the tank top and inverting again selects the other three products, so the replication must succeed. That gives three messages in a fixed order and a final state in which the tank top still reads "1-11". If the invert button only cleared the ticks, this last step would end with the same notice again and the dialog would not be accepted. If it did nothing, the second F12 would repeat the conflict.

All of this stays within the transaction that each case already rolls back, so the new items for the deactivated shirt do not reach the other cases. Each new case opens the dialog once on the form it is given, so none needs a fresh one. Finally, the description at the top of the file should mention the exact items and the buttons, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // and white M T-shirts copied to other products of the colour-and-size grade (the jeans and the
 // polo, with prices and a replacement cost of their own, a deactivated shirt with an apostrophe
 // in its name and reference and nothing below it, and a tank top that already holds black P).
-// What arrives per table, the price options, the all-or-nothing conflict check, the filters of
-// the search, a failing statement and the price option kept for the next opening.
+// What arrives per table, exactly which items arrive, the price options, the all-or-nothing
+// conflict check, the buttons that tick the grid, the filters of the search, a failing statement
+// and the price option kept for the next opening.
 #include "foundation/ljufnger_dialeto.h"
 #include "foundation/ljufnger_ini.h"
 #include "platform/answerer.h"
@@ -245,6 +246,15 @@
                      + (condicao.isEmpty() ? QString() : u" AND "_s + condicao));
     }
 
+    // The grade items a product holds, each as colour-size and ordered by the two codes, for
+    // instance "1-11, 2-12". Unlike a count, it tells a wrong item from the right one. The
+    // aggregate always returns a row, so a product without items gives the marker for null.
+    QString ItensDe(const QString &codmat)
+    {
+        return Texto(u"SELECT string_agg(codcor::text || '-' || codtam::text, ', ' ORDER BY codcor, codtam)"
+                     u" FROM tt_gra WHERE filmat = '001' AND codmat = '"_s + codmat + u"'"_s);
+    }
+
     // Owned by the fixture. Cases that loop delete it and create another at once, so that TearDown
     // always finds a live form to delete.
     TfrmReplicaGrade *form = nullptr;
@@ -300,6 +310,11 @@
     // white M.
     EXPECT_EQ(Texto(u"SELECT anotac FROM tt_loja_extra WHERE codmat = '    2' AND codcor = 2"_s), u"nota CAM100-BR-M"_s);
     EXPECT_EQ(Linhas(u"tt_gra"_s, u"    8"_s), 1);   // not ticked
+    // The whole lists: an item of the source that was not chosen would show up here, and so would
+    // the loss of one the target held before.
+    EXPECT_EQ(ItensDe(u"    6"_s), u"1-11, 2-12, 3-11, 3-12"_s);
+    EXPECT_EQ(ItensDe(u"    7"_s), u"1-11, 2-12"_s);
+    EXPECT_EQ(ItensDe(u"    8"_s), u"1-11"_s);
     // no product outside the targets gains a row: the cap's input stays the source's item
     EXPECT_EQ(Linhas(u"tt_itp"_s, u"    3"_s), 1);
 
@@ -409,6 +424,53 @@
     }
 }
 
+// The dialog opened on white M alone. The tank top holds black P, which is not chosen here, so it
+// is no conflict; and the source's black P, with its rows in the tables below, stays behind.
+TEST_F(ReplicaGradeTest, ASingleItemReachesATargetThatHoldsAnotherOne)
+{
+    const bool ok = Replica(
+        [&] {
+            Pesquisa();
+            Marca({u"POL600"_s, u"REG800"_s});
+            Preco(0);
+            QTest::keyClick(form->grPro, Qt::Key_F12);
+        },
+        QStringList{u"001;    1;2;12;"_s});
+    ASSERT_TRUE(ok) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(respostas.Shown().size(), 1);   // the slow search question
+    EXPECT_EQ(ItensDe(u"    6"_s), u"2-12, 3-11, 3-12"_s);
+    EXPECT_EQ(ItensDe(u"    8"_s), u"1-11, 2-12"_s);
+    const QString pretoP = u"codcor = 1 AND codtam = 11"_s;
+    const QString brancoM = u"codcor = 2 AND codtam = 12"_s;
+    // the tank top's own item keeps its figures, the new one has the source's
+    EXPECT_EQ(Linhas(u"tt_gra"_s, u"    8"_s, pretoP + u" AND refpro = 'REG800-PT-P' AND cusrep = 12"_s), 1);
+    EXPECT_EQ(Texto(u"SELECT cusrep::text FROM tt_gra WHERE codmat = '    8' AND "_s + brancoM), u"19.9000"_s);
+    for (const char *tabela : {"tt_pre", "tt_pxf", "tt_ref", "tt_cxg", "tt_loja_extra"}) {
+        const QString t = QString::fromLatin1(tabela);
+        EXPECT_EQ(Linhas(t, u"    8"_s, brancoM), Linhas(t, u"    1"_s, brancoM)) << tabela;
+    }
+    // the source has black P in both of these
+    EXPECT_EQ(Linhas(u"tt_cxg"_s, u"    8"_s, pretoP), 0);
+    EXPECT_EQ(Linhas(u"tt_loja_extra"_s, u"    8"_s, pretoP), 0);
+}
+
+// The target holds black M and white P: both chosen colours and both chosen sizes, but neither of
+// the chosen items. Items are compared as pairs, so nothing blocks it.
+TEST_F(ReplicaGradeTest, TheChosenColoursAndSizesInOtherPairsAreNoConflict)
+{
+    suite->Exec(u"INSERT INTO tt_gra (filmat, codmat, codcor, codtam, refpro, cusrep, qtdmul) VALUES"
+                u"  ('001', '    7', 1, 12, 'OUR700-PT-M', 15, 1),"
+                u"  ('001', '    7', 2, 11, 'OUR700-BR-P', 16, 1)"_s);
+    ASSERT_TRUE(ReplicaPara({u"OUR'700"_s}, 2)) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(respostas.Shown().size(), 1);   // the slow search question
+    EXPECT_EQ(ItensDe(u"    7"_s), u"1-11, 1-12, 2-11, 2-12"_s);
+    EXPECT_EQ(Linhas(u"tt_gra"_s, u"    7"_s, u"refpro = 'OUR700-PT-M' AND cusrep = 15"_s), 1);
+    EXPECT_EQ(Linhas(u"tt_gra"_s, u"    7"_s, u"refpro = 'OUR700-BR-P' AND cusrep = 16"_s), 1);
+    EXPECT_EQ(Linhas(u"tt_gra"_s, u"    7"_s, u"refpro IS NULL AND cusrep = 0"_s), 2);
+    // only the chosen pairs bring their note along
+    EXPECT_EQ(Linhas(u"tt_loja_extra"_s, u"    7"_s), 2);
+}
+
 // The polo is free and the tank top holds black P. An unchanged count of tt_gra shows that the
 // polo got nothing either, and the message names only black P, not the white M that the tank top
 // lacks.
@@ -435,6 +497,9 @@
               u"Os seguintes produtos já possuem alguma das grades selecionadas: \r\nREG800 - REGATA - (PRETO-P)"_s);
     EXPECT_EQ(respostas.Shown()[1].caption, u"Aviso"_s);
     EXPECT_EQ(respostas.Shown()[2].text, u"Nenhum produto foi selecionado!"_s);
+    // each of the two holds what it held before
+    EXPECT_EQ(ItensDe(u"    6"_s), u"3-11, 3-12"_s);
+    EXPECT_EQ(ItensDe(u"    8"_s), u"1-11"_s);
     EXPECT_EQ(Conta(u"SELECT count(*) FROM tt_gra"_s), grades);
 }
 
@@ -504,6 +569,33 @@
     }
 }
 
+// The buttons beside the grid, judged by what F12 does with the ticks they leave: all products
+// (the tank top among them blocks), none after inverting, and all but the tank top after ticking
+// it alone and inverting again.
+TEST_F(ReplicaGradeTest, TheSelectionButtonsDecideWhichProductsGetTheItems)
+{
+    const bool ok = Replica([&] {
+        Pesquisa();
+        QTest::mouseClick(form->btMarcar, Qt::LeftButton);
+        QTest::keyClick(form->grPro, Qt::Key_F12);
+        QTest::mouseClick(form->btInverter, Qt::LeftButton);
+        QTest::keyClick(form->grPro, Qt::Key_F12);
+        Marca({u"REG800"_s});
+        QTest::mouseClick(form->btInverter, Qt::LeftButton);
+        QTest::keyClick(form->grPro, Qt::Key_F12);
+    });
+    ASSERT_TRUE(ok) << respostas.Texts().join(u" | "_s).toStdString();
+    // The slow search question comes first; the last F12 adds no message.
+    ASSERT_EQ(respostas.Shown().size(), 3) << respostas.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(respostas.Shown()[1].text,
+              u"Os seguintes produtos já possuem alguma das grades selecionadas: \r\nREG800 - REGATA - (PRETO-P)"_s);
+    EXPECT_EQ(respostas.Shown()[2].text, u"Nenhum produto foi selecionado!"_s);
+    EXPECT_EQ(Linhas(u"tt_loja_extra"_s, u"    2"_s), 2);
+    EXPECT_EQ(ItensDe(u"    6"_s), u"1-11, 2-12, 3-11, 3-12"_s);
+    EXPECT_EQ(ItensDe(u"    7"_s), u"1-11, 2-12"_s);
+    EXPECT_EQ(ItensDe(u"    8"_s), u"1-11"_s);
+}
+
 // Each case must be stopped with one message and no search. The first three fill in no usable
 // filter, so a check made after the slow search question would show up as a second message.
 TEST_F(ReplicaGradeTest, SearchChecksStopBeforeSearching)
